A compensator plate's material has to be typed as "quartz" or "calcite" in full, while "mag" is already short. Let plate_material_from_name accept the beginning of a material's name, in either case, once it has at least three letters, so that "cal" or "QUA" is enough on a command line. Full names must keep their meaning, and shorter or misspelt names must still give nothing.

plate_material_from_name lowers the case of the name and compares the result with three literals: "quartz" gives '1', "calcite" gives '2' and "mag" gives '3'. Each comparison is a full equality, so anything less than the whole word ends at std::nullopt. The case is already forgiven, but the length is not, and the three names are uneven in this respect: one takes three letters, the others six and seven. The command line passes what the user typed to this function, so the long words have to be written out there each time.

I want a beginning of a name to count as the name. One way is to add more literals, such as "cal" next to "calcite", but then "calc" would need its own entry and the chain of comparisons would grow with each spelling. Matching against the beginning of each known name covers all of these with one rule. For that, the names and their characters are better kept in a small table than in a chain of ifs, and the loop over the table can use std::string_view::starts_with. The code already uses std::span, so C++20 is available.

A lower limit on the length is necessary. An empty string is the beginning of every name, so without a limit it would match the first entry and silently mean quartz. A single letter would also be accepted, and that is too easily a slip. I set the limit at three letters because "mag" has three: it stays valid as it is, and the other two can become as short but no shorter. No two of the names share their first three letters, so at most one entry can match and the order of the table does not matter. A material added later would have to keep that property, which deserves a comment beside the limit.

With "cal", the present comparisons all fail and the result is std::nullopt; with the new rule it is '2'. "QUA" is lowered to "qua" and goes from std::nullopt to '1'. "ca" gives std::nullopt both before and after, because it has only two letters. "quarz" also stays without a result, since "quartz" does not start with it, and so does "calcites", which is longer than the name it resembles. The existing checks that "Quartz" gives '1' and "calcite" gives '2' still hold, because a full name is a beginning of itself.

The signature and the returned characters do not change, so the callers need no adjustment. Any help text that lists the materials probably gives only the full names; these remain correct, though they will not mention the short forms. New tests should pin down "cal", "QUA" and "mag" as accepted, and the empty string, "ca", "quarz" and "calcites" as rejected. The empty string matters most, because it is the one input that a plain prefix match would get wrong without anyone noticing.

@@ -62,6 +62,22 @@
   return x;
 }
 
+// A plate material's name, in lower case, and the character plate_indices knows it by.
+struct PlateMaterialName {
+  std::string_view name;
+  char material;
+};
+
+constexpr PlateMaterialName kPlateMaterialNames[] = {
+    {"quartz", '1'},
+    {"calcite", '2'},
+    {"mag", '3'},
+};
+
+// The fewest letters a name may be shortened to, the length of "mag". No two names share their
+// first three letters, so a beginning this long fits one material at most.
+constexpr size_t kShortestMaterialName = 3;
+
 }  // namespace
 
 double BirefringenceDispersion::at(double wavelength_nm) const {
@@ -99,16 +115,17 @@
   return BirefringenceDispersion{(*x)[0], (*x)[1] * d2, (*x)[2] * d2 * d2};
 }
 
+// The name in full or its beginning: "calcite", "calc" and "cal" are all calcite.
 std::optional<char> plate_material_from_name(std::string_view name) {
   std::string lower;
   for (char c : name)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "quartz")
-    return '1';
-  if (lower == "calcite")
-    return '2';
-  if (lower == "mag")
-    return '3';
+  // Without this an empty name, which begins every other, would be taken for quartz.
+  if (lower.size() < kShortestMaterialName)
+    return std::nullopt;
+  for (const PlateMaterialName& known : kPlateMaterialNames)
+    if (known.name.starts_with(lower))
+      return known.material;
   return std::nullopt;
 }
 
